Our music track tests load clips onto several sub-tracks and from several sources, but they never check which sub-track a loaded clip ends up on. After a later bank replaces the clips, only part of the first one is looked at. A track that put clips on the wrong sub-track would therefore still pass, although the wrong layer would play. Please have the tests verify the complete stored clips on first load, on re-read and after rejected bodies. Also cover begin trims on or beyond a whole loop, an empty sub-track, and clips added directly to a track.

A stored clip, `SndTrackSrc`, has six fields: the sub-track index, the source ID and four times in samples. `ClipsBecomeMusicTime` checks the four times and the source ID, and it leaves `uSubTrackIndex` out. It also builds every clip with `clip(0, 1, ...)`, so even a check of the sub-track would only compare 0 with 0, and the source check compares 1 with 1 for every row.

The field matters because a music track plays only the clips of the sub-track it has picked. `GetNextRS()` returns that pick, and it is only useful if the clips carry the right index. The selection test does load clips on sub-tracks 0, 1 and 2, but it then looks only at what `GetNextRS()` returns. If the reader stored 0 for all three clips, the picks would still come out as 0, 1, 2, 0, 1 and the test would pass.

The re-read test has a similar hole. After the second bank it checks that there are two clips, that the first has source 2, and that the first starts at 16000. It says nothing about the second clip's fields or about the first clip's durations. After the third bank, whose body has no clips, it checks only that the clip count is still 2 and the sub-track count is still 2. Two clips with damaged contents would satisfy that.

I could add one `uSubTrackIndex` line to each of these places, but the same omission would return with the next test. A shared comparison that always covers all six fields is better. `expectClip()` compares one stored clip with an expected `SndTrackSrc`, and `expectClips()` compares a whole list, count first. Both take a label, so a failure names the case or the bank as well as the clip's index.

The expected value is an `SndTrackSrc` itself, not a test struct of its own. The fields then line up with the ones the track stores, and a row reads as what the bank gives followed by what the track keeps. I considered comparing the structs as raw bytes, but that would report only that something differs, while six separate expectations say which field is wrong.

The count check in `expectClips()` is an `ASSERT_EQ`, because indexing clips that do not exist would be worse than stopping. `expectClip()` makes its own bounds check for the table test, which steps through the kept clips one at a time. Both helpers return void, so gtest's fatal assertions are allowed there. A fatal failure leaves only the helper, but the test is still marked as failed.

The conversion table needs rows that can tell sub-tracks and sources apart. I spread the rows over three sub-tracks and two sources and give the body a sub-track count of 3, so that the data stays consistent. The existing cases keep their milliseconds and their expected samples. The rows also become shorter in concept: `SClipCase` now holds the bank clip from `clip()` and the stored clip, in place of eight loose numbers.

Two trim boundaries are worth adding to the same table. The present rows wrap -250 and 4500 ms into a 4000 ms source, so no row goes back by more than one loop and none lands exactly on a loop. The header promises an offset of at least 0 and below the source duration, which settles both results. The first new row has a begin trim of -4250 ms and no end trim. The clip starts at -136000 samples, lasts 8250 ms or 264000 samples, and its offset is 3750 ms or 120000 samples. An implementation that added the source length only once would give -8000.

The second new row has a begin trim of exactly 4000 ms and an end trim of 4000 ms. The start is 128000, the length is 4000 + 4000 - 4000 = 4000 ms, again 128000, and the offset is 0. An off-by-one comparison at the loop boundary would give 128000 for the offset, which is outside the promised range.

For the re-read test I check the list after each of the three loads. The first bank gives one clip, {0, 1, 0, 32000, 32000, 0}. The second gives {0, 2, 16000, 64000, 64000, 0} and {1, 1, 0, 32000, 32000, 0}. Under the present lines the second of these could be stored on sub-track 0 without any failure, while the full comparison reports 0 against 1. The third load must leave that same list, so I keep it in one variable and compare it twice. The earlier checks on the count, the source and the start are all contained in this comparison.

The cut-body test ends by loading the whole body and checking only that the pointer is not null. After so many rejected loads it is useful to know that the accepted one is complete and not mixed with leftovers. Its body has two sources, one 100 ms clip and a look-ahead of 50 ms, so I expect two sources, the clip {0, 1, 0, 3200, 3200, 0} and a look-ahead of 1600 samples.

One new test interleaves sub-tracks 2, 0, 1 and 0 and puts a clip of no length between them. It pins down that clips stay in bank order in a single list and that a dropped clip leaves no gap. Its body announces four sub-tracks although no clip uses the last one. The count comes from the body, so I expect 4, and a sequence must pass through sub-track 3 before it wraps to 0. An empty sub-track is a reasonable way to author a silent alternative, so it should not be skipped.

The other new test calls `AddPlaylistItem()` directly. The table can only show that an empty clip is absent, whereas the header also says that leaving it out counts as success. I add the empty clip first and a real one after it, and expect success for both and exactly one further entry. The class is meant to be used under `g_csMain`, so I hold that mutex for the two calls and make the expectations after releasing it.

All of this stays in the tests and relies on behaviour that the track's header already describes. The one expectation I lean on by inference is that the reader takes the sub-track count as written and does not derive it from the clips. The re-read test passes a count of its own for the second bank, but there it equals the number of sub-tracks in use, so the new four-sub-track case is probably the first to separate the two readings.

@@ -1,6 +1,7 @@
-// Music tracks: clips converted to music time, sub-track selection, the
-// streaming look-ahead of their sources, re-reads by later banks, the life
-// of a replaced source, and bodies cut short.
+// Music tracks: clips converted to music time and kept with their sub-track
+// and source, sub-track selection, the streaming look-ahead of their
+// sources, re-reads by later banks, the life of a replaced source, and
+// bodies cut short.
 #include "tests/sound/music/snd_music_item_fixture.h"
 
 namespace {
@@ -46,6 +47,26 @@
         c.srcDurationMs = duration;
         return c;
     }
+    // Compares every field of the stored clip at that index, so that no test can pass over the
+    // sub-track or the source. `what` names the case in a failure.
+    static void expectClip(const CSndMusicTrack& tr, uint32_t at, const SndTrackSrc& want, const char* what)
+    {
+        ASSERT_LT(at, tr.ClipCount()) << what;
+        const SndTrackSrc& got = tr.Clip(at);
+        EXPECT_EQ(got.uSubTrackIndex, want.uSubTrackIndex) << what << ", clip " << at;
+        EXPECT_EQ(got.srcID, want.srcID) << what << ", clip " << at;
+        EXPECT_EQ(got.iPlayAt, want.iPlayAt) << what << ", clip " << at;
+        EXPECT_EQ(got.iClipDuration, want.iClipDuration) << what << ", clip " << at;
+        EXPECT_EQ(got.iSrcDuration, want.iSrcDuration) << what << ", clip " << at;
+        EXPECT_EQ(got.iSourceTrimOffset, want.iSourceTrimOffset) << what << ", clip " << at;
+    }
+    // The track's clips are exactly these, in this order.
+    static void expectClips(const CSndMusicTrack& tr, const HostVector<SndTrackSrc>& want, const char* what)
+    {
+        ASSERT_EQ(tr.ClipCount(), want.size()) << what;
+        for (uint32_t i = 0; i < want.size(); ++i)
+            expectClip(tr, i, want[i], what);
+    }
     // A failed load is only recorded, as a gtest ASSERT cannot be used in a function that returns
     // a value. Callers therefore check the pointer themselves, which is null when no track has the
     // ID.
@@ -58,36 +79,46 @@
     }
 };
 
-// One clip in ms and the samples it must become. When `added` is false the sample fields are not
-// looked at.
+// One clip as the bank gives it, in ms, and as the track must store it, in samples. When `added`
+// is false the stored clip is not looked at.
 struct SClipCase {
     const char* what;
-    double playAt, begin, end, duration;  // ms
+    SBankTrackClip given;
     bool added;
-    int32_t playAtS, clipS, sourceS, trimS;  // samples
+    SndTrackSrc stored;  // sub-track, source, play-at, clip length, source length, trim offset
 };
 
 // The clip starts at playAt + begin and lasts duration + end - begin. The first case gives 1250 ms
 // = 40000 samples and 4000 - 750 - 250 = 3000 ms = 96000 samples. The trim offset is begin wrapped
 // into one source length: -250 becomes 3750 ms (120000), and 4500 becomes 500 ms (16000). A source
-// that comes to 0 samples has nothing to wrap by, so its offset is 0.
+// that comes to 0 samples has nothing to wrap by, so its offset is 0. A begin of -4250 lies more
+// than one loop before the source and still comes to 3750 ms, and one of exactly 4000 comes to 0.
+// The cases are spread over three sub-tracks and two sources, so that a clip stored under the wrong
+// one shows.
 TEST_F(MusicTrackTest, ClipsBecomeMusicTime)
 {
     const SClipCase cases[] = {
-        {"trimmed both ends", 1000, 250, -750, 4000, true, 40000, 96000, 128000, 8000},
-        {"trimmed before its start wraps into the source", 0, -250, 0, 4000, true, -8000, 136000, 128000, 120000},
-        {"looped twice", 0, 0, 4000, 4000, true, 0, 256000, 128000, 0},
-        {"begin trim past one loop", 0, 4500, 8000, 4000, true, 144000, 240000, 128000, 16000},
-        {"nothing left", 0, 250, -3750, 4000, false, 0, 0, 0, 0},
-        {"less than nothing", 0, 250, -3800, 4000, false, 0, 0, 0, 0},
-        {"a source of no length", 0, 10, 100, 0, true, 320, 2880, 0, 0},
-        {"a source shorter than a sample", 0, 0.01, 5, 0.01, true, 0, 160, 0, 0},
+        {"trimmed both ends", clip(0, 1, 1000, 250, -750, 4000), true, {0, 1, 40000, 96000, 128000, 8000}},
+        {"trimmed before its start wraps into the source", clip(1, 2, 0, -250, 0, 4000), true,
+         {1, 2, -8000, 136000, 128000, 120000}},
+        {"trimmed before its start by more than one loop", clip(2, 1, 0, -4250, 0, 4000), true,
+         {2, 1, -136000, 264000, 128000, 120000}},
+        {"looped twice", clip(0, 2, 0, 0, 4000, 4000), true, {0, 2, 0, 256000, 128000, 0}},
+        {"begin trim of exactly one loop", clip(1, 1, 0, 4000, 4000, 4000), true,
+         {1, 1, 128000, 128000, 128000, 0}},
+        {"begin trim past one loop", clip(2, 2, 0, 4500, 8000, 4000), true,
+         {2, 2, 144000, 240000, 128000, 16000}},
+        {"nothing left", clip(0, 1, 0, 250, -3750, 4000), false, {}},
+        {"less than nothing", clip(1, 2, 0, 250, -3800, 4000), false, {}},
+        {"a source of no length", clip(2, 1, 0, 10, 100, 0), true, {2, 1, 320, 2880, 0, 0}},
+        {"a source shorter than a sample", clip(0, 2, 0, 0.01, 5, 0.01), true, {0, 2, 0, 160, 0, 0}},
     };
     SBankMusicTrack t;
     t.id = 0x401;
-    t.sources = {streamed(1)};
+    t.sources = {streamed(1), streamed(2)};
+    t.subTracks = 3;
     for (const SClipCase& c : cases)
-        t.clips.push_back(clip(0, 1, c.playAt, c.begin, c.end, c.duration));
+        t.clips.push_back(c.given);
     CSndMusicTrack* tr = loadTrack(t);
     ASSERT_NE(tr, nullptr);
     uint32_t at = 0;
@@ -96,13 +127,7 @@
         // that were kept.
         if (!c.added)
             continue;
-        ASSERT_LT(at, tr->ClipCount()) << c.what;
-        const SndTrackSrc& s = tr->Clip(at++);
-        EXPECT_EQ(s.iPlayAt, c.playAtS) << c.what;
-        EXPECT_EQ(s.iClipDuration, c.clipS) << c.what;
-        EXPECT_EQ(s.iSrcDuration, c.sourceS) << c.what;
-        EXPECT_EQ(s.iSourceTrimOffset, c.trimS) << c.what;
-        EXPECT_EQ(s.srcID, 1u) << c.what;
+        expectClip(*tr, at++, c.stored, c.what);
     }
     // Catches a dropped clip that was stored after all, which would leave more clips than were
     // checked.
@@ -121,6 +146,9 @@
     t.selection = 2;
     CSndMusicTrack* seq = loadTrack(t, 0xB01);
     ASSERT_NE(seq, nullptr);
+    // The clips differ in nothing but their sub-track, which is what a pick chooses them by.
+    expectClips(*seq, {{0, 1, 0, 3200, 3200, 0}, {1, 1, 0, 3200, 3200, 0}, {2, 1, 0, 3200, 3200, 0}},
+                "one clip per sub-track");
     const uint16_t expected[] = {0, 1, 2, 0, 1};
     for (uint16_t e : expected)
         EXPECT_EQ(seq->GetNextRS(), e);
@@ -203,6 +231,7 @@
     CSndMusicTrack* tr = loadTrack(first, 0xB01);
     ASSERT_NE(tr, nullptr);
     CSndMusicSource* media = tr->GetSourcePtr(1);
+    expectClips(*tr, {{0, 1, 0, 32000, 32000, 0}}, "first bank");
 
     SBankMusicTrack second = first;
     second.sources = {streamed(1), streamed(2)};
@@ -216,11 +245,10 @@
     ASSERT_EQ(loadTrack(second, 0xB02), tr);
     EXPECT_EQ(tr->GetSourcePtr(1), media);  // media already there stay
     ASSERT_NE(tr->GetSourcePtr(2), nullptr);
-    ASSERT_EQ(tr->ClipCount(), 2u);
-    EXPECT_EQ(tr->Clip(0).srcID, 2u);
-    // 500 ms * 32. The new clips replace the old one instead of joining it, hence a count of 2 and
-    // not 3.
-    EXPECT_EQ(tr->Clip(0).iPlayAt, 16000);
+    // The play-at is 500 ms * 32. The new clips replace the old one instead of joining it, hence
+    // two clips and not three.
+    const HostVector<SndTrackSrc> secondClips = {{0, 2, 16000, 64000, 64000, 0}, {1, 1, 0, 32000, 32000, 0}};
+    expectClips(*tr, secondClips, "second bank");
     EXPECT_EQ(tr->SubTrackCount(), 2u);
     EXPECT_EQ(tr->LoopCount(), 3);
     EXPECT_EQ(tr->RSType(), 2u);
@@ -231,7 +259,7 @@
     SBankMusicTrack third = first;
     third.clips.clear();
     ASSERT_EQ(loadTrack(third, 0xB03), tr);
-    EXPECT_EQ(tr->ClipCount(), 2u);
+    expectClips(*tr, secondClips, "third bank, without clips");
     EXPECT_EQ(tr->SubTrackCount(), 2u);
 
     // Each of the three loads holds the track, so it outlives the first two unloads and goes with
@@ -296,8 +324,12 @@
         EXPECT_NE(loadItems(items), SND_Success) << cut;
         EXPECT_EQ(track(0x40A), nullptr) << cut;
     }
-    // The whole body loads.
-    EXPECT_NE(loadTrack(t), nullptr);
+    // The whole body loads, complete and with nothing left over from the cuts.
+    CSndMusicTrack* tr = loadTrack(t);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->SourceCount(), 2u);
+    expectClips(*tr, {{0, 1, 0, 3200, 3200, 0}}, "whole body");
+    EXPECT_EQ(tr->LookAhead(), 1600);
 }
 
 TEST_F(MusicTrackTest, SourceListedTwiceIsKeptOnce)
@@ -311,4 +343,52 @@
     EXPECT_EQ(tr->SourceCount(), 2u);
 }
 
+TEST_F(MusicTrackTest, ClipsOfEverySubTrackShareOneListInBankOrder)
+{
+    SBankMusicTrack t;
+    t.id = 0x40C;
+    t.sources = {streamed(1), streamed(2)};
+    // Neither sub-tracks nor play-at times are in order, and the third clip has no length left.
+    t.clips = {clip(2, 1, 0, 0, 0, 1000), clip(0, 2, 250, 0, 0, 500), clip(1, 1, 0, 0, -1000, 1000),
+               clip(1, 2, 1000, 100, 0, 500), clip(0, 1, 2000, 0, 1000, 1000)};
+    t.subTracks = 4;
+    t.selection = 2;
+    CSndMusicTrack* tr = loadTrack(t);
+    ASSERT_NE(tr, nullptr);
+    // The clip left out makes no gap: the one after it takes its place.
+    expectClips(*tr,
+                {{2, 1, 0, 32000, 32000, 0},
+                 {0, 2, 8000, 16000, 16000, 0},
+                 {1, 2, 35200, 12800, 16000, 3200},
+                 {0, 1, 64000, 64000, 32000, 0}},
+                "interleaved sub-tracks");
+    // The count is the body's own. Sub-track 3 has no clip, and the sequence still stops at it.
+    EXPECT_EQ(tr->SubTrackCount(), 4u);
+    const uint16_t expected[] = {0, 1, 2, 3, 0};
+    for (uint16_t e : expected)
+        EXPECT_EQ(tr->GetNextRS(), e);
+}
+
+TEST_F(MusicTrackTest, AddedClipJoinsTheListAndAnEmptyOneIsLeftOut)
+{
+    SBankMusicTrack t;
+    t.id = 0x40D;
+    t.sources = {streamed(1)};
+    t.clips = {clip(0, 1, 0, 0, 0, 1000)};
+    t.subTracks = 2;
+    CSndMusicTrack* tr = loadTrack(t);
+    ASSERT_NE(tr, nullptr);
+    // Sub-track, source, then play-at, begin trim, end trim and source duration in ms.
+    const SndTrackSrcInfo empty = {1, 1, 500.0, 0.0, -1000.0, 1000.0};
+    const SndTrackSrcInfo looped = {1, 1, 500.0, 0.0, 1000.0, 1000.0};
+    OSLockMutex(&g_csMain);
+    const SNDRESULT emptyResult = tr->AddPlaylistItem(empty);
+    const SNDRESULT loopedResult = tr->AddPlaylistItem(looped);
+    OSUnlockMutex(&g_csMain);
+    // Leaving a clip out is no failure, or one empty clip would cost the whole track.
+    EXPECT_EQ(emptyResult, SND_Success);
+    EXPECT_EQ(loopedResult, SND_Success);
+    expectClips(*tr, {{0, 1, 0, 32000, 32000, 0}, {1, 1, 16000, 64000, 32000, 0}}, "added clip");
+}
+
 }  // namespace
